The page benchmark and the argument handling in main of the remote bench repeat themselves. Document loads and the shell reference each carry their own stopwatch code, with the wait loop and the command text mixed into the measuring loop. The choice between the server's port and a link's port is written out once per connection, and so are the numeric conversions of the command-line arguments. Please state each of these once, so that both sides are visibly measured by the same rule. Measured work, checks, output and command-line use must stay as they are.

The loop over pages compares two ways of getting the same lines, so its value rests on both ways being timed alike. At present that is something a reader has to verify by eye. runOurs takes a start time, does its work and pushes millisecondsSince(start) into ours. runReference does the same with its own start and pushes into theirs. The two stopwatches agree today, but nothing in the code makes them agree.

What hides this symmetry is the bulk between the start and the push. In runOurs there is the reset of arrived, the rowLine call that starts the load, and a poll loop with its own limit of 60'000 milliseconds. In runReference there is a shell command assembled from six pieces. Both lambdas also end with a check that is deliberately outside the measured time: cachedRowLine for the document, the count of newlines for the reference. That boundary is easy to damage when someone edits the middle of either lambda.

I therefore want one small template, millisecondsFor, that runs a piece of work and returns how long it took. Each lambda then consists of a measured call and an unmeasured check. The document's side measures loadAndWait, and the reference's side measures reference.output with the text from pageCommand. Because the result of the command is needed after the measurement, lines is declared before it and assigned inside the measured work. That assignment moves a temporary QByteArray, so it adds no copy of the page's text.

A single function that takes both the work and the check, and also pushes the time, would be shorter still. I decide against it because it would need two callables and a vector as parameters, and the call would be harder to read than the lambda it replaces. A small class with a virtual load would be heavier again for two uses. Leaving the pushes and the checks in the lambdas keeps the difference between the two sides where a reader looks for it.

The wait itself must not be replaced by test::waitFor, even though page already uses that for the idle state. The present loop polls the wake descriptor of MainThread and calls runPending as soon as a task is posted, and its comment gives the reason: it wakes as the event loop does. I have not checked how waitFor waits, and any coarser interval would end up in the measured milliseconds. So loadAndWait keeps the poll with its timeout of 1000 milliseconds and the runPending call after it, in the same order.

The order inside the wait matters too. The counter arrived has to be zero before rowLine asks for the page, otherwise a notice from an earlier page could end the wait at once. I pass arrived by reference and let loadAndWait reset it first, as the lambda does now. The subscription that increments it stays in page. Subscribing anew for every page would tie the counter more closely to the wait, but it would also change what happens around each measurement, and this work should not do that.

There is one small difference in timekeeping. Today one start value serves both the measured time and the 60-second limit. Afterwards millisecondsFor reads the clock for the measurement, and loadAndWait reads it once more for its limit. That is one extra clock reading per page on the document's side, which is negligible beside a load over SSH. A page that never arrives still ends the wait after about 60 seconds, and the cachedRowLine check then decides whether the page is whole, exactly as it does now.

The ports show the same kind of repetition. The expression that picks server.port() when isDirect is true, and the link's port otherwise, is written once for the document's host and once for the SharedConnection. If only one of them were changed, one side would run through a proxy and the other would not, and the medians would no longer be comparable. A lambda portOf, which takes the SlowLink in question, states the rule once. With a round trip of 0 ms both calls give server.port(), as today. With 50 ms portOf(link) gives link.port() and portOf(referenceLink) gives referenceLink.port(), also as today. The flag isDirect then has no other use, so the comparison moves into the lambda.

In main, the conversion of an argument to std::chrono::milliseconds occurs for page and for first-rows, and the cast of number to int occurs for first-rows and for growth. Two further lambdas beside text and number, milliseconds and count, cover these. The conversion to std::uint64_t for the bytes per second occurs once, so it stays as it is. The lambdas read argv only when they are called, which happens after the argc test of the command in question, so no argument is read that may be absent.

As an example, take the arguments first-rows FILE 50 1000000 20. The present lines pass 50 milliseconds, 1000000 as std::uint64_t and 20 as int to firstRows. With the lambdas, milliseconds(3) gives the same 50 milliseconds, number(4) still goes through its own cast, and count(5) gives 20. A text that is not a number still becomes 0, because both new lambdas go through number and therefore through strtoll.

For the reference command, suppose that pages::firstLine(page) is 1000 and pages::size is 500; these are made-up values, chosen to show the arithmetic. The present lines build tail -n+1001 with the quoted path, piped into head -n 500. pageCommand returns that same text, since it adds 1 to the row index in the same place and quotes the path in the same way. The command is still built within the measured time, so the reference is charged for exactly what it is charged for now.

The new functions belong in the anonymous namespace of this file, since nothing else needs them, and the headers already included provide everything they call. A test of this work should pin down the command text for a given page, and that the time is recorded even when the check afterwards fails. It is also worth running page once with a round trip of 0 and once with a positive one, since those two cases take the two branches of portOf. The three numbers that page prints should keep their meaning in both cases.

@@ -39,6 +39,37 @@
 
 using namespace std::chrono_literals;
 
+/// The milliseconds that the work takes.
+template <typename Work>
+double millisecondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
+
+/// Asks for a page that is not loaded and runs the posted tasks until a page has arrived, for 60 s
+/// at most. `arrived`: a counter that every arriving page increases; it is reset here.
+void loadAndWait(TailDataSourceProtocol& rows, qint64 page, int& arrived) {
+    const auto start = Clock::now();
+    arrived = 0;
+    // Asking for the page's first line starts its load. The counter was reset just before, so the
+    // next pageLoaded notice ends the wait.
+    rows.rowLine(pages::firstLine(page));
+    // Wakes for each posted task, as the event loop does.
+    while (arrived == 0 && millisecondsSince(start) < 60'000) {
+        pollfd wake{MainThread::shared().wakeDescriptor(), POLLIN, 0};
+        ::poll(&wake, 1, 1000);
+        MainThread::shared().runPending();
+    }
+}
+
+/// The shell command that prints the lines of one page of the file.
+QByteArray pageCommand(const QString& path, qint64 page) {
+    // tail counts lines from 1, hence the +1 on the row index; head keeps one page of lines.
+    return "tail -n+" + QByteArray::number(pages::firstLine(page) + 1) + " \"" + path.toUtf8() +
+           "\" | head -n " + QByteArray::number(pages::size);
+}
+
 /// Loads pages of the file, alternating with the reference, over links with this round trip. Prints
 /// "milliseconds milliseconds pages" (medians).
 int page(const QString& given, std::chrono::milliseconds roundTrip) {
@@ -64,8 +95,10 @@
     const SlowLink referenceLink(server.port(), {roundTrip});
     // A zero round trip connects both sides straight to the server's port; the proxies are then
     // created but not used.
-    const bool isDirect = roundTrip == 0ms;
-    const auto host = hostOf(server, key, isDirect ? server.port() : link.port());
+    const auto portOf = [&](const SlowLink& used) {
+        return roundTrip == 0ms ? server.port() : used.port();
+    };
+    const auto host = hostOf(server, key, portOf(link));
     const auto document =
         RemoteDocument::create(host, [&alerts](const std::shared_ptr<RemoteHost>& configured) {
             return Client::create(configured, alerts, SessionSettings{});
@@ -74,7 +107,7 @@
         return EXIT_FAILURE;
     const auto rows = document->dataSource();
     document->startLoading();
-    const SharedConnection reference(server, key, isDirect ? server.port() : referenceLink.port());
+    const SharedConnection reference(server, key, portOf(referenceLink));
     // Idle means the load progress is complete and the first row's text has arrived.
     const auto isIdle = [&] {
         return document->loadProgress()->state() == LoadProgressController::State::Completed &&
@@ -95,29 +128,13 @@
     const qint64 pageCount = rows->numberOfRows() / pages::size;
     for (qint64 page = 2; page <= pageCount; ++page) { // the first page is already loaded
         const auto runOurs = [&] {
-            const auto start = Clock::now();
-            arrived = 0;
-            // Asking for the page's first line starts its load. The counter was reset just before,
-            // so the next pageLoaded notice ends the wait, with 60 s at most.
-            rows->rowLine(pages::firstLine(page));
-            // Wakes for each posted task, as the event loop does.
-            while (arrived == 0 && millisecondsSince(start) < 60'000) {
-                pollfd wake{MainThread::shared().wakeDescriptor(), POLLIN, 0};
-                ::poll(&wake, 1, 1000);
-                MainThread::shared().runPending();
-            }
-            ours.push_back(millisecondsSince(start));
+            ours.push_back(millisecondsFor([&] { loadAndWait(*rows, page, arrived); }));
             // The page is whole when its last line is cached.
             return rows->cachedRowLine(pages::firstLine(page + 1) - 1).has_value();
         };
         const auto runReference = [&] {
-            const auto start = Clock::now();
-            // tail counts lines from 1, hence the +1 on the row index; head keeps one page of
-            // lines.
-            const QByteArray lines =
-                reference.output("tail -n+" + QByteArray::number(pages::firstLine(page) + 1) + " \"" +
-                                 path.toUtf8() + "\" | head -n " + QByteArray::number(pages::size));
-            theirs.push_back(millisecondsSince(start));
+            QByteArray lines;
+            theirs.push_back(millisecondsFor([&] { lines = reference.output(pageCommand(path, page)); }));
             // The reference is right when it returned exactly one page of newline-ended lines.
             return lines.count('\n') == pages::size;
         };
@@ -149,19 +166,19 @@
     // number.
     const auto text = [&](int index) { return QString::fromLocal8Bit(argv[index]); };
     const auto number = [&](int index) { return std::strtoll(argv[index], nullptr, 10); };
+    const auto count = [&](int index) { return static_cast<int>(number(index)); };
+    const auto milliseconds = [&](int index) { return std::chrono::milliseconds(number(index)); };
     const std::string_view command = argc > 1 ? argv[1] : "";
     // page needs no widgets, so it runs with a QCoreApplication.
     if (command == "page" && argc == 4) {
         const QCoreApplication application(argc, argv);
-        return page(text(2), std::chrono::milliseconds(number(3)));
+        return page(text(2), milliseconds(3));
     }
     const QApplication application(argc, argv);
     if (command == "first-rows" && argc == 6)
-        return firstRows(text(2),
-                         {std::chrono::milliseconds(number(3)), static_cast<std::uint64_t>(number(4))},
-                         static_cast<int>(number(5)));
+        return firstRows(text(2), {milliseconds(3), static_cast<std::uint64_t>(number(4))}, count(5));
     if (command == "growth" && argc == 4)
-        return growth(text(2), static_cast<int>(number(3)));
+        return growth(text(2), count(3));
     if (command == "memory" && argc == 3)
         return memory(text(2));
     std::fprintf(stderr, "usage: korvane_bench_remote page FILE ROUND_TRIP_MS\n"
